The output file tests mostly follow one writer that finishes normally. They do not check what a stop signal leaves in a held file or in a claimed one, what happens when another writer changes the file, or how the appending mode adds its text and recovers. The refusal of devices, FIFOs and directories is tried through `Open` in text mode only, although report mode promises the same. Please extend the command tests to pin these documented behaviours. A regression there would lose a report or destroy another writer's work without any test failing.

`CliOutputFile` promises more than these tests check. Its declaration describes four modes, a stop action meant for signal handlers, a claim on a file that is not opened yet, and rules for a file that another writer has changed. The present tests exercise `WriteOutAll` for a pending report, and the refusal loop calls `Open` with `Mode::kText` only. The rest of the promise can break silently, so the gap is in the tests and the program itself needs no change.

The existing `WriteOutAll` check is also hard to read. Its comment says that the identical second report leaves the file as it was, which suggests that the check would pass even if nothing were written. The file is in fact truncated when the pending command opens it, but nothing at that point asserts it. I want an explicit check that `report.txt` reads as an empty text just before `WriteOutAll`, so that the following comparison clearly proves a write. The comment has to change with it.

The stop action is the most valuable part to cover. `WriteOutOnStop` is declared as something to call from a signal handler, so I prefer to run it in one. `DeliverStop` installs a handler for `SIGUSR1`, raises the signal and puts the previous handler back. In this test process `raise` returns after the handler has run, so the file can be read immediately. A direct call would be shorter, but it would not exercise the situation for which the function exists.

A forked child that really dies from a signal is the other candidate. It would be closer to production, but it needs process handling and exit status checks, and assertion failures inside the child would be awkward to report. The file contents after the handler are the observable result, and the handler alone is enough to produce them.

For a held file the basic case uses both `kText` and `kReport`. The test writes `first line`, flushes, writes `second line` and expects the file to be empty, because flushes do not release held text. After the stop it expects both lines. A second test calls `WriteOut` between two pieces of text, so the stop must leave `first\nsecond\n`: neither the second piece alone nor the first piece twice.

The opposite case matters as much, since a stop must not destroy what someone else has written. Take a held file with `held\n` pending, whose name gets the 15 bytes `another writer\n` before the stop. The file had size 0 after the open and now has size 15, so the stop has to leave it alone. No present test would notice if the stop wrote `held\n` over it. The new test expects `another writer\n` to survive.

I keep the sizes different in every case of this kind on purpose. The state comparison also uses modification and change times, but two writes in quick succession can carry the same timestamp on a filesystem with coarse clock ticks. A test that relied on times alone could be unstable. A rename over the name is a separate case, because it changes which file the name refers to. A third, untouched file is open during the same stop and must still receive its text.

Claims need their own cases because no file object is open for them. A claimed earlier report is emptied by a stop, and a later claim takes the place of the former one. A claim that was withdrawn with an empty name, or that ended because the file was opened, has no effect any more. A claimed file that was changed, replaced or created by another writer since the claim keeps its contents, and a claimed name that refers to nothing is not created.

The claim is process-wide, so a test that stops halfway could influence the next one. A small fixture, `OutputFileWriters`, therefore withdraws the claim and resets the report copy in `TearDown`, and it owns the `ScratchDir`. `InvocationNames` is not the right base, since these tests use `CliOutputFile` directly and never touch the invocation names. The comment at the top of the file has to describe both fixtures, because it currently says that tests touching the output file change the shared `CliInvocation`.

Two held writers on one file form the next group. Both open `shared.txt`, the first holds a long line and the second holds `short\n`. After each `WriteOut` the file must equal the text of the writer that wrote last, so a tail of the long line behind `short` would be an error. When the first writer adds another line and writes again, its whole text has to come back. I leave the lock itself unasserted, because a process may already have given up locking after a long wait, and the result would then depend on earlier tests.

Appending mode differs, since only the unwritten text is held and older text has to come from the restore function. Without interference, two `WriteOut` calls must give `first\nsecond\n` and zero calls of the restore function. With interference, `log.txt` goes from 6 bytes to the 24 bytes of `another writer was here\n`. The next `WriteOut` must empty it, call the restore function once and add `second\n`. A third piece written undisturbed must not cause a second restore.

The restore function in the test seeks to offset 0 and then uses `write`. This leaves the descriptor positioned behind the restored text, so the test does not depend on whether the following text is placed by an explicit offset or by the current position. A FIFO opened in the same mode is covered too: `Appends` must be false and the bytes must arrive at the reader. The reader is opened first and without blocking, so that opening the writer does not wait.

The existing open tests gain a few checks in place. The refusal loop tries `kReport` beside `kText` for every name in it: today `fifo` is opened in one held mode, and afterwards in both. A dangling link is also tried with `kStream` and `kAppendIfRegular`, before the final check that `nowhere.txt` does not exist. In the sticky folder, `Appends` must match the mode for the regular files that open, and a refused planted file must leave `IsOpen` false.

I leave some questions alone because the declaration does not settle them. One is what a stop does to the unwritten text of an appending file, and another is what happens when that file has changed and no restore function is set. The program probably has a definite answer to both, but a test should not promise it on a guess. The only new include is `<csignal>`; `lseek`, `write` and `rename` come from headers the file already includes.

@@ -3,14 +3,17 @@
  * decimal and disk-name parsing, the report header and output file handling, and the command
  * factory's word lookup. TwoSwitches is a minimal Command whose Execute writes the LUN report
  * heading followed by its arguments, so file contents show what Parse left. Tests that touch the
- * output file change the shared CliInvocation and run inside a ScratchDir. The InvocationNames
- * fixture restores the invocation afterwards, so names do not leak from one test to the next.
+ * output file run inside a ScratchDir. Those that change the shared CliInvocation use the
+ * InvocationNames fixture, which restores it afterwards, so names do not leak from one test to the
+ * next. The OutputFileWriters tests work on CliOutputFile alone: they cover what a stop signal, a
+ * second writer and the appending mode leave in the file.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,6 +52,28 @@
     void TearDown() override { GetCliInvocation() = saved_; }
     CliInvocation saved_;
 };
+
+// Output files used without a command, in a directory of their own.
+class OutputFileWriters : public ::testing::Test {
+protected:
+    // The claim and the report copy are process-wide; neither is left for the next test.
+    void TearDown() override {
+        CliOutputFile::Claim("");
+        ResetCliReportCopy();
+    }
+    clitest::ScratchDir dir_;
+};
+
+void OnStopSignal(int) { CliOutputFile::WriteOutOnStop(); }
+
+// Runs the stop action inside a real signal handler. The process goes on afterwards, so the test
+// can look at the files the stop left.
+void DeliverStop() {
+    auto previous = std::signal(SIGUSR1, OnStopSignal);
+    ASSERT_TRUE(previous != SIG_ERR);
+    EXPECT_EQ(std::raise(SIGUSR1), 0);
+    std::signal(SIGUSR1, previous);
+}
 
 // Matching is whole-word and case-sensitive. -Num, the prefix -nu and -num- are each refused,
 // while repeated valid switches are kept in their given order.
@@ -226,10 +251,20 @@
     TwoSwitches pending({});
     ASSERT_TRUE(pending.Parse().IsOK());
     ASSERT_TRUE(pending.Execute().IsOK());
-    // WriteOutAll writes every report still open without destroying any command. The second,
-    // identical report leaves the file as it was.
+    // Opening the file again truncated it, so the text read below is the one WriteOutAll wrote.
+    EXPECT_EQ(clitest::ReadFile("report.txt"), "");
+    // WriteOutAll writes every report still open without destroying any command.
     CliOutputFile::WriteOutAll();
     EXPECT_EQ(clitest::ReadFile("report.txt"), report);
+
+    // A stop signal does the same for the report of the command it interrupts. The pending
+    // command's file has changed since its own write, so its longer report does not come back.
+    TwoSwitches stopped({"-num"});
+    ASSERT_TRUE(stopped.Parse().IsOK());
+    ASSERT_TRUE(stopped.Execute().IsOK());
+    EXPECT_EQ(clitest::ReadFile("report.txt"), "");
+    DeliverStop();
+    EXPECT_EQ(clitest::ReadFile("report.txt"), "\nLUN Information\n===============\n\nh  \n-num\n");
 }
 
 TEST_F(InvocationNames, ReportCopyFollowsTheFileAcrossTwoOpens) {
@@ -255,6 +290,79 @@
     EXPECT_EQ(*CliReportCopy(), "sd1\n");
 }
 
+// Flushes release nothing from a held file; the stop writes all of it.
+TEST_F(OutputFileWriters, StopWritesTheHeldText) {
+    for (CliOutputFile::Mode mode : {CliOutputFile::Mode::kText, CliOutputFile::Mode::kReport}) {
+        CliOutputFile file;
+        ASSERT_TRUE(file.Open("held.txt", mode)) << "mode " << static_cast<int>(mode);
+        file << "first line\n";
+        file.flush();
+        file << "second line\n";
+        EXPECT_EQ(clitest::ReadFile("held.txt"), "") << "mode " << static_cast<int>(mode);
+        DeliverStop();
+        EXPECT_EQ(clitest::ReadFile("held.txt"), "first line\nsecond line\n")
+            << "mode " << static_cast<int>(mode);
+    }
+}
+
+// The file's own earlier write does not count as another writer's: the stop completes the text.
+TEST_F(OutputFileWriters, StopCompletesAFileWrittenInPart) {
+    CliOutputFile file;
+    ASSERT_TRUE(file.Open("held.txt", CliOutputFile::Mode::kText));
+    file << "first\n";
+    ASSERT_TRUE(file.WriteOut());
+    EXPECT_EQ(clitest::ReadFile("held.txt"), "first\n");
+    file << "second\n";
+    DeliverStop();
+    EXPECT_EQ(clitest::ReadFile("held.txt"), "first\nsecond\n");
+}
+
+TEST_F(OutputFileWriters, StopLeavesAnotherWritersFileAsItIs) {
+    // The other writer's texts differ in size from what the held files left, so the outcome does
+    // not hang on how fine the file system's time stamps are.
+    CliOutputFile rewritten;
+    ASSERT_TRUE(rewritten.Open("rewritten.txt", CliOutputFile::Mode::kText));
+    rewritten << "held\n";
+    clitest::WriteFile("rewritten.txt", "another writer\n");
+
+    // Here the name leads to another file than the one opened.
+    CliOutputFile replaced;
+    ASSERT_TRUE(replaced.Open("replaced.txt", CliOutputFile::Mode::kText));
+    replaced << "held\n";
+    clitest::WriteFile("new.txt", "put in its place\n");
+    ASSERT_EQ(std::rename("new.txt", "replaced.txt"), 0);
+
+    // A file nobody else touched still gets its text in the same stop.
+    CliOutputFile untouched;
+    ASSERT_TRUE(untouched.Open("untouched.txt", CliOutputFile::Mode::kText));
+    untouched << "held\n";
+
+    DeliverStop();
+    EXPECT_EQ(clitest::ReadFile("rewritten.txt"), "another writer\n");
+    EXPECT_EQ(clitest::ReadFile("replaced.txt"), "put in its place\n");
+    EXPECT_EQ(clitest::ReadFile("untouched.txt"), "held\n");
+}
+
+// Two held files on one name: after every write the file is the whole text of the one that wrote
+// last, without a tail of the other's.
+TEST_F(OutputFileWriters, EachHeldWriteLeavesOneWholeText) {
+    const std::string longText = "a long line of the first writer\n";
+    CliOutputFile first;
+    CliOutputFile second;
+    ASSERT_TRUE(first.Open("shared.txt", CliOutputFile::Mode::kText));
+    ASSERT_TRUE(second.Open("shared.txt", CliOutputFile::Mode::kText));
+    first << longText;
+    second << "short\n";
+    ASSERT_TRUE(first.WriteOut());
+    EXPECT_EQ(clitest::ReadFile("shared.txt"), longText);
+    ASSERT_TRUE(second.WriteOut());
+    EXPECT_EQ(clitest::ReadFile("shared.txt"), "short\n");
+    // New text brings back all the first writer holds, not only the addition.
+    first << "and more\n";
+    ASSERT_TRUE(first.WriteOut());
+    EXPECT_EQ(clitest::ReadFile("shared.txt"), longText + "and more\n");
+}
+
 TEST_F(InvocationNames, OutputFileMustBeARegularFile) {
     clitest::ScratchDir dir;
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);
@@ -265,9 +373,12 @@
     // CliOutputFile::Open and by Command::OpenOutputFile. The latter also clears outputFile each
     // time.
     for (const char* name : {"/dev/zero", "/dev/null", "fifo", "subdir", "dangling.txt"}) {
-        CliOutputFile file;
-        EXPECT_FALSE(file.Open(name, CliOutputFile::Mode::kText)) << name;
-        EXPECT_FALSE(file.IsOpen()) << name;
+        // Both held modes promise a regular file.
+        for (CliOutputFile::Mode mode : {CliOutputFile::Mode::kText, CliOutputFile::Mode::kReport}) {
+            CliOutputFile file;
+            EXPECT_FALSE(file.Open(name, mode)) << name << " mode " << static_cast<int>(mode);
+            EXPECT_FALSE(file.IsOpen()) << name << " mode " << static_cast<int>(mode);
+        }
 
         GetCliInvocation().outputFile = name;
         TwoSwitches command({});
@@ -289,6 +400,11 @@
     ASSERT_TRUE(file.Open("fresh.txt", CliOutputFile::Mode::kText));
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(clitest::ReadFile("fresh.txt"), "");
+    // The modes that take other files than regular ones refuse a dangling link as well.
+    for (CliOutputFile::Mode mode : {CliOutputFile::Mode::kStream, CliOutputFile::Mode::kAppendIfRegular}) {
+        CliOutputFile unheld;
+        EXPECT_FALSE(unheld.Open("dangling.txt", mode)) << "mode " << static_cast<int>(mode);
+    }
     // The refused dangling link created nothing at its target.
     EXPECT_FALSE(clitest::FileExists("nowhere.txt"));
     // A link to an existing regular file writes that file.
@@ -297,6 +413,65 @@
     file << "through the link\n";
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(clitest::ReadFile("old.txt"), "through the link\n");
+}
+
+// Between the claim and the open, a stop empties the file, so that an earlier run's text is not
+// taken for this one's. Only the file claimed last counts.
+TEST_F(OutputFileWriters, StopEmptiesTheClaimedFile) {
+    clitest::WriteFile("former.txt", "an earlier run\n");
+    clitest::WriteFile("report.txt", "an earlier run\n");
+    CliOutputFile::Claim("former.txt");
+    CliOutputFile::Claim("report.txt");
+    // The claim alone changes nothing.
+    EXPECT_EQ(clitest::ReadFile("report.txt"), "an earlier run\n");
+    DeliverStop();
+    EXPECT_EQ(clitest::ReadFile("report.txt"), "");
+    EXPECT_EQ(clitest::ReadFile("former.txt"), "an earlier run\n");
+}
+
+TEST_F(OutputFileWriters, StopLeavesAFileWhoseClaimHasEnded) {
+    // An empty name ends the claim.
+    clitest::WriteFile("dropped.txt", "an earlier run\n");
+    CliOutputFile::Claim("dropped.txt");
+    CliOutputFile::Claim("");
+    DeliverStop();
+    EXPECT_EQ(clitest::ReadFile("dropped.txt"), "an earlier run\n");
+
+    // So does opening the file: the finished text stays.
+    clitest::WriteFile("opened.txt", "an earlier run\n");
+    CliOutputFile::Claim("opened.txt");
+    CliOutputFile file;
+    ASSERT_TRUE(file.Open("opened.txt", CliOutputFile::Mode::kText));
+    file << "this run\n";
+    ASSERT_TRUE(file.Close());
+    DeliverStop();
+    EXPECT_EQ(clitest::ReadFile("opened.txt"), "this run\n");
+}
+
+TEST_F(OutputFileWriters, StopLeavesAClaimedFileAnotherWriterChanged) {
+    // Written since the claim, with another size.
+    clitest::WriteFile("rewritten.txt", "an earlier run\n");
+    CliOutputFile::Claim("rewritten.txt");
+    clitest::WriteFile("rewritten.txt", "another writer's text\n");
+    DeliverStop();
+    EXPECT_EQ(clitest::ReadFile("rewritten.txt"), "another writer's text\n");
+
+    // Another file put in its place.
+    clitest::WriteFile("replaced.txt", "an earlier run\n");
+    CliOutputFile::Claim("replaced.txt");
+    clitest::WriteFile("new.txt", "put in its place\n");
+    ASSERT_EQ(std::rename("new.txt", "replaced.txt"), 0);
+    DeliverStop();
+    EXPECT_EQ(clitest::ReadFile("replaced.txt"), "put in its place\n");
+
+    // A name that led nowhere at the claim: the stop creates no file, and leaves one that another
+    // writer creates later.
+    CliOutputFile::Claim("absent.txt");
+    DeliverStop();
+    EXPECT_FALSE(clitest::FileExists("absent.txt"));
+    clitest::WriteFile("absent.txt", "created since\n");
+    DeliverStop();
+    EXPECT_EQ(clitest::ReadFile("absent.txt"), "created since\n");
 }
 
 // A value of /proc/sys/fs (protected_regular, protected_fifos); -1 when
@@ -340,6 +515,8 @@
             ::unlink("sticky/new.txt");
             CliOutputFile file;
             ASSERT_TRUE(file.Open(name, mode)) << name << " mode " << static_cast<int>(mode);
+            // Both names are regular files, so the mode alone decides whether the file appends.
+            EXPECT_EQ(file.Appends(), mode == CliOutputFile::Mode::kAppendIfRegular) << name;
             file << "report\n";
             ASSERT_TRUE(file.Close()) << name;
             EXPECT_EQ(clitest::ReadFile(name), "report\n") << name << " mode " << static_cast<int>(mode);
@@ -354,6 +531,7 @@
             // The planted file must be refused and its contents left unchanged, so no mode may
             // truncate it before failing.
             EXPECT_FALSE(file.Open("sticky/planted.txt", mode)) << "mode " << static_cast<int>(mode);
+            EXPECT_FALSE(file.IsOpen()) << "mode " << static_cast<int>(mode);
             EXPECT_EQ(clitest::ReadFile("sticky/planted.txt"), "planted\n") << "mode " << static_cast<int>(mode);
         }
     }
@@ -375,6 +553,76 @@
     }
 }
 
+// Writes the text from offset 0 of the descriptor, as the restore function of an appending file
+// has to.
+bool WriteFromStart(int fd, const std::string& text) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 &&
+           ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The open truncates; after it each WriteOut adds to the file, and nothing needs restoring.
+TEST_F(OutputFileWriters, AppendingFileGrowsByEachWriteOut) {
+    clitest::WriteFile("log.txt", "old contents that must go away\n");
+    int restores = 0;
+    CliOutputFile file;
+    ASSERT_TRUE(file.Open("log.txt", CliOutputFile::Mode::kAppendIfRegular));
+    EXPECT_TRUE(file.Appends());
+    file.SetRestore([&restores](int fd) {
+        ++restores;
+        return WriteFromStart(fd, "first\n");
+    });
+    file << "first\n";
+    ASSERT_TRUE(file.WriteOut());
+    file << "second\n";
+    ASSERT_TRUE(file.WriteOut());
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(restores, 0);
+    EXPECT_EQ(clitest::ReadFile("log.txt"), "first\nsecond\n");
+}
+
+// When another writer has changed the file, its text goes, the restore function writes back the
+// earlier text, and the new text follows.
+TEST_F(OutputFileWriters, AppendingFileIsRestoredAfterAnotherWriter) {
+    int restores = 0;
+    CliOutputFile file;
+    ASSERT_TRUE(file.Open("log.txt", CliOutputFile::Mode::kAppendIfRegular));
+    file.SetRestore([&restores](int fd) {
+        ++restores;
+        return WriteFromStart(fd, "first\n");
+    });
+    file << "first\n";
+    ASSERT_TRUE(file.WriteOut());
+    clitest::WriteFile("log.txt", "another writer was here\n");
+    file << "second\n";
+    ASSERT_TRUE(file.WriteOut());
+    EXPECT_EQ(restores, 1);
+    // Undisturbed again, the file is appended to without another restore.
+    file << "third\n";
+    ASSERT_TRUE(file.WriteOut());
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(clitest::ReadFile("log.txt"), "first\nsecond\nthird\n");
+}
+
+// A pipe cannot be rewritten: the appending mode streams to it.
+TEST_F(OutputFileWriters, AppendingModeStreamsToAPipe) {
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    // The reader comes first, so that opening the writing end does not wait.
+    const int reader = ::open("fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    CliOutputFile file;
+    ASSERT_TRUE(file.Open("fifo", CliOutputFile::Mode::kAppendIfRegular));
+    EXPECT_FALSE(file.Appends());
+    file << "to the pipe\n";
+    EXPECT_TRUE(file.WriteOut());
+    char bytes[64];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    EXPECT_TRUE(file.Close());
+    ::close(reader);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "to the pipe\n");
+}
+
 // Lookup is exact and case-sensitive. Upper case, a prefix of luns, an empty word and a switch
 // each give nullptr.
 TEST(CommandFactory, UnknownAndMiscasedWordsYieldNoCommand) {
